The start-up bench prints figures even when its input is unusable. A RUNS that is not a number, or is below 1, silently becomes a single start. Files that fail to copy into the small installation go unnoticed, so the program may be measured showing its message about a missing file instead of the start screen. A start that reports no peak memory or no widget count is taken as zero. In these cases the bench should say what is wrong and end with a failure, without printing figures. Valid calls should keep working as they do now.

The bench exists to produce numbers that people compare, so its worst failure is a plausible number measured from the wrong thing. Reading it with that in mind, I find three inputs that it takes on trust: the RUNS argument, the content files that it copies into a temporary installation, and the line that each started program prints about itself.

RUNS goes through `QString::toInt()` without the success flag, and the result goes into `std::max(1, ...)`. For `abc`, `toInt()` returns 0 and `std::max` turns that into 1, so the bench makes one measured round. The same happens with `20x`, where somebody clearly wants about twenty rounds. With one round the median is just that single start, which is the noise that several starts are meant to remove.

I move the parsing into `runCount`, which returns 11 without an argument, the parsed number when it is at least 1, and 0 otherwise. `main` treats 0 as a usage error, quotes the argument on stderr and returns 2. So `abc` and `20x` both stop at once, while `5` still gives 5 and a call without arguments still gives 11. A number too large for an `int` also fails in `toInt()`, so it gets the same message instead of a single round.

This does change the result for `0` and for negative numbers, which today give one round. I could keep the clamp for those and refuse only text, but a request for zero starts has no sensible meaning here, and quietly doing something else is the behaviour I want to end. An empty argument is refused too. If a script wraps the bench and passes its own argument through, I still have to check that it does not hand over an empty string when it has none.

The installation is the more serious case, because the comment above it already names the danger: with an area file missing, the program opens with a message, and that message is measured. Yet the code below that comment ignores the result of `mkpath` and of all the `copy` calls. If the content directory is wrong, `entryList` returns an empty list, only `prog.ini` is added to it, and every copy fails without a word.

I make `copy` report its own failure. It uses a `QFile` object instead of the static function, because the object keeps an `errorString()` that can go into the message beside the source path. The callers collect the results in `whole`, with the call on the left of `&&`, so that a failed copy does not skip the ones after it. Somebody with three missing files then sees all three in one go, and `main` returns 1 afterwards.

An empty list of area files needs its own check, since there is no copy that could fail for it. The check has to come before `prog.ini` is appended, because after that the list is never empty. It cannot notice a single absent area file in an otherwise filled directory: the bench takes the names from the directory itself and has no other list to compare them with. I leave that as it is, because guessing at the numbering of the files would be worse than not checking.

The title picture belongs to the same group although it is not copied. Its path goes straight to the bare program as the second argument for the start look. If the file is absent, that program probably either fails or paints without the picture, and in the second case the comparison against the start look loses its point. I therefore check that it exists together with the copies, and keep the path in `picture` so that the checked path and the passed path are the same one.

The third input is the line from the child. In `start`, a process that ends with exit code 0 is accepted whatever it printed. `r.peakKb` is set only if a field begins with `peak_kb=`, and `toLong()` yields 0 for text that is not a number. Take a child that prints `widgets=40` and a newline: under the present lines `start` returns 40 widgets and a peak that is probably still the initial 0, and the memory ratio computed from it later means nothing. Under the new lines the same output ends in `qFatal`, which names the program and shows what it printed.

I also require that the output contains a newline, because the bench takes the arrival of that line as the end of the measure. A child that stays silent past the wait and then ends cleanly passes today's check, and its time is not the time of a first frame. The new check sits after the clean-end check, so a program that fails to start still gets the existing message. Both new checks come after the time has been taken, so they add nothing to the measured interval.

The widget count gets a different treatment: I check it only for `probe`, in `main`. That is the one value which decides what the bare program is asked to build. If the field is missing, `probe.widgets` is 0 and `bareArgs` becomes `0`, so the application would be compared with a program that has no widgets. I do not demand the field inside `start`, because the bare program goes through the same function, and whether it prints a widget count still has to be checked. Nothing in these lines needs that count from it.

For the way of failing, I keep `qFatal` inside `start`, where the neighbouring check already uses it and where the function has no other way to report an error. In `main` I print to stderr and return instead. `qFatal` aborts the process, so the destructor of `QTemporaryDir` would not run and the half-filled installation would stay on disk. A plain return removes it, and a missing content file is an ordinary setup mistake that does not deserve a core dump.

The visible effects are the messages and the exit codes: 2 for an unusable RUNS, and 1 for an installation, a picture or a widget count that cannot be used. Any script that treats the bench as successful despite a missing file will now see a failure. That is intended, but it makes it worth checking that `profili.ini`, `help.bmp` and the title picture are really in the content directory of a normal checkout. The header comment also has to describe RUNS and these endings.

A test should pin down that `abc`, `20x`, `0` and `-3` each give exit code 2 with nothing on stdout, and that `1` still completes. It should also run the bench against a content directory without `profili.ini` and `help.bmp`, and expect both paths on stderr and exit code 1. A small stand-in for the started program that prints a line without `peak_kb=` would cover the check in `start`. In a complete setup, the layout of the printed figures should be the same as before.

@@ -2,6 +2,10 @@
 // Widgets program with as many widgets, and against the same bare program painting the start
 // screen's look (its picture and faces), measured in the same run (median of several starts).
 //   bench_startup [RUNS]
+// RUNS, a whole number from 1 up, says how many starts of each program are measured: 11 when it
+// is left out. An unusable RUNS, an installation that cannot be laid out and a start that does
+// not report itself end the bench with a message and a failure, without any figures: they would
+// be figures of something else.
 // The programs run on the platform QT_QPA_PLATFORM names, offscreen when it names none: a real
 // X server (bench/startup_xvfb.sh) also counts what offscreen leaves out, the desktop's fonts
 // and icon theme and the painting through the X server.
@@ -50,12 +54,18 @@
     }
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         qFatal("%s did not start and end cleanly", qPrintable(program));
+    // Without the whole line there was no moment to end the measure at, and r.ms means nothing.
+    if (!out.contains('\n'))
+        qFatal("%s printed no complete line for its first frame", qPrintable(program));
     for (const QString &field : QString::fromLocal8Bit(out).simplified().split(u' ')) {
         if (field.startsWith(QLatin1String("peak_kb=")))
             r.peakKb = field.mid(8).toLong();
         if (field.startsWith(QLatin1String("widgets=")))
             r.widgets = field.mid(8).toInt();
     }
+    // A field that is missing or no number leaves 0, which no running program can have as its peak.
+    if (r.peakKb < 1)
+        qFatal("%s printed no usable peak_kb, only: %s", qPrintable(program), out.simplified().constData());
     return r;
 }
 
@@ -79,9 +89,25 @@
     return m;
 }
 
+// Says on stderr which file could not be copied, and why.
 bool copy(const QString &from, const QString &to)
 {
-    return QFile::copy(from, to);
+    QFile file(from);
+    if (file.copy(to))
+        return true;
+    std::fprintf(stderr, "cannot copy %s: %s\n", qPrintable(from), qPrintable(file.errorString()));
+    return false;
+}
+
+// The starts to measure of each program: RUNS, or 11 without it. 0 when RUNS is not a whole
+// number from 1 up.
+int runCount(int argc, char *argv[])
+{
+    if (argc < 2)
+        return 11;
+    bool ok = false;
+    const int runs = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    return ok && runs >= 1 ? runs : 0;
 }
 
 } // namespace
@@ -89,28 +115,55 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = std::max(1, argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 11);
+    const int runs = runCount(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: bench_startup [RUNS]\nRUNS is a whole number from 1 up, not \"%s\"\n", argv[1]);
+        return 2;
+    }
     const QString binDir = QCoreApplication::applicationDirPath();
 
     // A small installation: the catalogue and the area files in programma/, the rest above it.
     // Every area file: with one missing the program opens with a message about it, and that
     // message would be measured instead of the start screen.
+    // The failures from here on return instead of aborting, so that the directory is removed.
     QTemporaryDir install;
-    QDir(install.path()).mkpath(QStringLiteral("programma"));
+    if (!install.isValid() || !QDir(install.path()).mkpath(QStringLiteral("programma"))) {
+        std::fprintf(stderr, "cannot make the small installation under %s\n", qPrintable(QDir::tempPath()));
+        return 1;
+    }
     const QString content = QStringLiteral(VELMORA_CONTENT_DIR);
     QStringList programFiles = QDir(content).entryList({QStringLiteral("area*.ini")}, QDir::Files);
+    if (programFiles.isEmpty()) {
+        std::fprintf(stderr, "no area*.ini in %s\n", qPrintable(content));
+        return 1;
+    }
     programFiles.append(QStringLiteral("prog.ini"));
+    // Go through all the files before giving up: one run then names everything that is missing.
+    bool whole = true;
     for (const QString &name : programFiles)
-        copy(content + u'/' + name, install.filePath(QStringLiteral("programma/") + name));
-    copy(content + QStringLiteral("/profili.ini"), install.filePath(QStringLiteral("profili.ini")));
-    copy(content + QStringLiteral("/help.bmp"), install.filePath(QStringLiteral("help.bmp")));
+        whole = copy(content + u'/' + name, install.filePath(QStringLiteral("programma/") + name)) && whole;
+    whole = copy(content + QStringLiteral("/profili.ini"), install.filePath(QStringLiteral("profili.ini"))) && whole;
+    whole = copy(content + QStringLiteral("/help.bmp"), install.filePath(QStringLiteral("help.bmp"))) && whole;
+    // The bare program reads the picture of the start look where it lies.
+    const QString picture = content + QStringLiteral("/pictures/titolo.bmp");
+    if (!QFile::exists(picture)) {
+        std::fprintf(stderr, "no picture for the start look: %s\n", qPrintable(picture));
+        whole = false;
+    }
+    if (!whole)
+        return 1;
     const QString workDir = install.filePath(QStringLiteral("programma"));
 
     const QString velmora = binDir + QStringLiteral("/startup_velmora");
     const QString bare = binDir + QStringLiteral("/startup_bare");
     const Run probe = start(velmora, {}, workDir); // warm the caches, learn the widget count
+    // With no count the bare programs would be asked for no widgets, and compared all the same.
+    if (probe.widgets < 1) {
+        std::fprintf(stderr, "%s printed no usable widgets count\n", qPrintable(velmora));
+        return 1;
+    }
     const QStringList bareArgs{QString::number(probe.widgets)};
-    const QStringList lookArgs{QString::number(probe.widgets), content + QStringLiteral("/pictures/titolo.bmp")};
+    const QStringList lookArgs{QString::number(probe.widgets), picture};
     start(bare, bareArgs, workDir);
     start(bare, lookArgs, workDir);
 
